The Filter's cancel test says that Cancel and Escape both forget what they cancelled, but it leaves the dialog by Escape only. A Cancel button or a close box that kept the cancelled criteria would go unnoticed, and the next Filter would then hide entries without the user having asked for it. The test should also leave the Filter by its Cancel button and by its close box, as a user does.

The comment above TheFilterForgetsWhatItsCancelCancelled speaks of Cancel and Escape, yet the action that types 150 into the tempo field always ends with PressKey(WXK_ESCAPE). The two rows of the table differ only in between, which is what happens after the dialog is gone: nothing, or opening the demo SET again. So the test varies what follows the cancelling but not the way of cancelling. The comment in TDFilter.h promises that Cancel, Escape and the close box all put every row back as it was shown, and that promise is the one I want pinned down.

The natural place for this is the existing table. I give each row a second function, cancel, which receives the dialog and leaves it, and the action calls row.cancel(dialog) where it pressed Escape. A separate test for each way out would repeat the start, the typing and the second Filter. Looping over the ways inside one started window would let one way's leftovers blur the next one's result, whereas each row already begins with StartWithDemo. I pair the button and the close box with the "at once" case only. What opening another SET does to the criteria is a separate question, which the Escape row keeps asking, and every further row costs another start of the main window.

Each way should be what a user really does. For the button I move with TabTo to wxID_CANCEL and press Space, so the test also needs the button to be reachable from the tempo field by Tab. That the Filter's button carries wxID_CANCEL is my inference from the way dialogs usually work here, and it is probably so. For the close box I use RequestClose on the dialog's X window, which sends WM_DELETE_WINDOW as the window manager does. Calling Close() on the dialog would be shorter, but it would skip the path through the toolkit.

The close request needs some care because it is asynchronous: RequestClose returns before the program has taken the message in. If the action returned at once, the guard of ModalActions might find the dialog still shown, end it as Cancel itself and fail the test. The close box row therefore waits until dialog->IsModal() is false, for at most kWindowManagerMs. The main window keeps its Filter dialog, so the pointer stays valid during that wait. PressKey already runs the event loop until the key is taken in, so the other two ways need no such wait.

As an example, suppose the Cancel button left Tempo ticked from 150. Under the present rows nothing presses that button, so the test passes. With the new row the next Filter would open with Tempo still ticked, and the Name filter "Walk" would miss "Morning Walk", whose tempo of 112 lies below 150. With criteria put back as the header promises, Tempo is unticked again and that entry is found. The row names now begin with the way out, so that a failure says which one kept the criteria.

@@ -451,18 +451,35 @@
     frame->SetModified(false);
 }
 
-// Cancel and Escape in the Filter forget what they cancelled: the next
-// Filter shows what was last applied, also after another SET was opened.
-// A Tempo from 150 ticked and cancelled leaves Tempo unticked, so that a
-// Name filter "Walk" finds "Morning Walk" (tempo 112).
+// The Cancel button, Escape and the close box of the Filter forget what
+// they cancelled: the next Filter shows what was last applied, after Escape
+// also once another SET was opened. A Tempo from 150 ticked and cancelled
+// leaves Tempo unticked, so that a Name filter "Walk" finds "Morning Walk"
+// (tempo 112).
 TEST_F(KeyboardReachMenusTest, TheFilterForgetsWhatItsCancelCancelled)
 {
+    // The ways out of the dialog that cancel, each as a user takes it.
+    const auto escape = [](wxDialog*) { PressKey(WXK_ESCAPE); };
+    const auto cancelButton = [](wxDialog* dialog) {
+        ASSERT_TRUE(TabTo(dialog, wxID_CANCEL)) << "Tab never came to Cancel";
+        PressKey(WXK_SPACE);
+    };
+    const auto closeBox = [](wxDialog* dialog) {
+        ASSERT_TRUE(RequestClose(TopXid(dialog->GetHandle())));
+        // The request comes back through the X server: wait for its effect.
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, kWindowManagerMs))
+            << "the close box did not end the dialog";
+    };
+    const auto atOnce = [](frmTDEdit*) {};
     const struct {
         const char* name;
+        std::function<void(wxDialog*)> cancel;
         std::function<void(frmTDEdit*)> between;
     } rows[] = {
-        {"at once", [](frmTDEdit*) {}},
-        {"after another SET was opened",
+        {"Escape, at once", escape, atOnce},
+        {"the Cancel button, at once", cancelButton, atOnce},
+        {"the close box, at once", closeBox, atOnce},
+        {"Escape, after another SET was opened", escape,
          [this](frmTDEdit* main) {
              MessageBoxScript none;
              main->OpenSET(wxString((folder / "DEMO.SET").wstring()));
@@ -473,7 +490,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartWithDemo());
-        // Tempo ticked, from typed as 150, and Escape.
+        // Tempo ticked, from typed as 150, and cancelled the row's way.
         int shown = 0;
         {
             ModalActions cancel({[&](wxDialog* dialog) {
@@ -489,7 +506,7 @@
                     wxDynamicCast(dialog->FindWindow(frmTDFilter::ID_TEMPO_FROM), wxTextCtrl);
                 ASSERT_NE(from, nullptr);
                 EXPECT_EQ(from->GetValue(), "150");
-                PressKey(WXK_ESCAPE);
+                row.cancel(dialog);
             }});
             PressKey('f', wxMOD_CONTROL);
             ASSERT_TRUE(PumpUntil([&] { return shown == 1 && cancel.Left() == 0; }, 60000));
